When one of the tests that pull a mark by a handle fails, its output does not say where the mark went. The sphere, freehand outline, square corner and drawing plane tests compare points, and a mismatch there is reported as raw bytes that nobody can read as coordinates. Make a failed point check in these tests show the coordinates the mark has, the coordinates it should have, and how far apart they are, precisely enough that a rounding error is recognisable. The comparisons must stay exact and the existing explanatory messages must stay.

The handle tests all work in the same way: they hold a mark, send one point to updateMeasurementDrag, and compare held().a or held().b with a Vec3 through EXPECT_EQ. The comparison itself is right. The weakness appears when it fails, because GoogleTest needs a stream operator or a PrintTo function to write a value, and Vec3.h declares neither. GoogleTest then falls back to dumping the bytes of the object.

The sphere test shows what that costs. Its rim is dragged to (0, 8, 6) and b should end at (10, 0, 0). Suppose the radius were wrongly taken as 8, the mistake its comment warns about. On a little-endian machine the present check would print the actual value as a 12-byte object, 00-00 00-41 00-00 00-00 00-00 00-00, next to a similar row for the expected one. The reader has to decode floats by hand to learn that x is 8 instead of 10. With the new check the message reads that held().b is (8, 0, 0), should be (Vec3{10, 0, 0}) = (10, 0, 0), and is off by (-2, 0, 0) mm.

The obvious remedy is a PrintTo overload for Vec3, since the fixture already has such overloads for Pane and QString. I decide against it in this file. GoogleTest prints values through templates that are shared across the test program, and if only one source file sees the overload, the same template instantiation has two different meanings. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, which is a wider change than these tests need.

Instead I use a predicate formatter, samePoint, in the file's unnamed namespace, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name held().a or square.b. The macro also accepts streamed text, so notes such as "along drawingRight only b moves" still follow the coordinates.

The comparison must not become looser. samePoint uses the same Vec3 operator== that EXPECT_EQ uses today, with no tolerance, so a check that passes now passes afterwards and one that fails still fails. Because the comparison is exact, the number of digits matters: with the default six significant digits of a stream, a value that misses 10 by a single rounding step would print as 10, and the message would claim that two identical points differ. I therefore set the precision to max_digits10 of float, which is nine digits and tells any two finite floats apart. Whole numbers still print briefly, so ordinary failures stay easy to read.

The offset is worth printing as well as the two points, because many of these tests are about which coordinate may move. In the drawing plane test a length is pulled to (6, 1, 4) and must land on (6, 1, 0). If the projection were lost, the offset (0, 0, 4) would show at once that the mark left its plane along the normal. In the square test, an offset that has only an x component on a corner dragged along x points to the wrong end being moved. I take the offset as actual minus expected, so its sign says which way the mark went too far.

A coordinate that is not a number needs no special branch. It compares unequal to everything, so the check fails as it does now, and the stream writes nan in that place, which says more than its bit pattern. The checks that compare no points, namely the sphere's length and the vertex count of the outline, already print readable numbers and stay as they are.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it. What I have to verify is that the handle tests still compile and pass, and, by putting a wrong coordinate into one expectation for a moment, that the message reads as intended. The only new dependencies are the standard headers limits and sstream.

@@ -13,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using namespace workspacetest;
+
+// Compares two points exactly, as EXPECT_EQ does, but writes their coordinates on failure, where
+// EXPECT_EQ would show the raw bytes of a Vec3. Use it with EXPECT_PRED_FORMAT2. A PrintTo for Vec3
+// in this file alone would give the test program two different printers for the same type.
+::testing::AssertionResult samePoint(const char *actualText, const char *expectedText, Vec3 actual, Vec3 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto written = [](Vec3 p) {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, so a miss by rounding shows too.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << written(actual) << " and should be "
+                                         << expectedText << " = " << written(expected) << ", off by "
+                                         << written(actual - expected) << " mm";
+}
 
 class MeasurementDragging : public WorkspaceTest
 {
@@ -65,14 +86,14 @@
     // + 8² is 10. Using the 8 mm seen on screen alone would make the sphere too small.
     workspace.marks().updateMeasurementDrag(Pane::fused, {0, 8, 6});
     EXPECT_FLOAT_EQ(held().length(), 10);
-    EXPECT_EQ(held().b, (Vec3{10, 0, 0})) << "the direction of b stays";
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{10, 0, 0})) << "the direction of b stays";
 
     // A sphere without radius grows along drawingRight.
     hold(mark(DrawTool::voi, {0, 0, 0}, {0, 0, 0}), MeasurementHandle::sectionRadius({0, 1, 0}, {0, 0, 1}, 0));
     // With a and b equal there is no direction to keep, so the 4 mm dragged along y become 4 mm
     // along drawingRight, which is x.
     workspace.marks().updateMeasurementDrag(Pane::fused, {0, 4, 0});
-    EXPECT_EQ(held().b, (Vec3{4, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{4, 0, 0}));
 }
 
 TEST_F(MeasurementDragging, FreehandStrokesTakeAPointEveryStep)
@@ -123,14 +144,14 @@
     hold(outline, MeasurementHandle::end());
     workspace.marks().updateMeasurementDrag(Pane::fused, {0, 9, 0});
     EXPECT_EQ(held().vertices.size(), 2u);
-    EXPECT_EQ(held().b, (Vec3{0, 9, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{0, 9, 0}));
 
     // Equal ends make the outline closed. Moving only a would open it, so b has to follow.
     outline.b = outline.a;
     hold(outline, MeasurementHandle::start());
     workspace.marks().updateMeasurementDrag(Pane::fused, {-1, -1, 0});
-    EXPECT_EQ(held().a, (Vec3{-1, -1, 0}));
-    EXPECT_EQ(held().b, (Vec3{-1, -1, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().a, (Vec3{-1, -1, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{-1, -1, 0}));
 }
 
 TEST_F(MeasurementDragging, SquareCornersMoveOneCornerEach)
@@ -139,21 +160,21 @@
     // The horizontal corner sits at (10, 0).
     hold(square, MeasurementHandle::horizontalCorner());
     workspace.marks().updateMeasurementDrag(Pane::fused, {14, 0, 0});
-    EXPECT_EQ(held().a, square.a) << "along drawingRight only b moves";
-    EXPECT_EQ(held().b, (Vec3{14, 10, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().a, square.a) << "along drawingRight only b moves";
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{14, 10, 0}));
     // Each case starts again from the original square, so the earlier move to x = 14 does not
     // carry over.
     hold(square, MeasurementHandle::horizontalCorner());
     workspace.marks().updateMeasurementDrag(Pane::fused, {10, 3, 0});
-    EXPECT_EQ(held().a, (Vec3{0, 3, 0})) << "straight down only a moves";
-    EXPECT_EQ(held().b, square.b);
+    EXPECT_PRED_FORMAT2(samePoint, held().a, (Vec3{0, 3, 0})) << "straight down only a moves";
+    EXPECT_PRED_FORMAT2(samePoint, held().b, square.b);
 
     hold(square, MeasurementHandle::verticalCorner());
     // The vertical corner takes its x from a and its y from b. Dragging it to (2, 13) therefore
     // changes a.x to 2 and b.y to 13, and the other two coordinates stay.
     workspace.marks().updateMeasurementDrag(Pane::fused, {2, 13, 0});
-    EXPECT_EQ(held().a, (Vec3{2, 0, 0}));
-    EXPECT_EQ(held().b, (Vec3{10, 13, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().a, (Vec3{2, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{10, 13, 0}));
 }
 
 // The same point 4 mm off the plane is projected back to z = 0 for a length, while an arrow keeps
@@ -162,11 +183,11 @@
 {
     hold(mark(DrawTool::measure, {0, 0, 0}, {5, 0, 0}), MeasurementHandle::end());
     workspace.marks().updateMeasurementDrag(Pane::fused, {6, 1, 4});
-    EXPECT_EQ(held().b, (Vec3{6, 1, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{6, 1, 0}));
 
     hold(mark(DrawTool::arrow, {0, 0, 0}, {5, 0, 0}), MeasurementHandle::end());
     workspace.marks().updateMeasurementDrag(Pane::fused, {6, 1, 4});
-    EXPECT_EQ(held().b, (Vec3{6, 1, 4}));
+    EXPECT_PRED_FORMAT2(samePoint, held().b, (Vec3{6, 1, 4}));
 }
 
 TEST_F(MeasurementDragging, StillMovesPublishNothingAndStartNoStatistics)
